When the 57 family solver fails, its status should tell the caller whether the joint limits are to blame: -2 when a configuration reaches the target but lies outside the limits, -1 when none reaches it. Today a target that needs joint 7 or the elbow, joint 4, outside its limits can come back as -1, so a caller takes a limit problem for an unreachable target. Please make these cases report -2. Targets out of reach must keep -1, and successful answers must stay the same. A failed solve may take somewhat longer.

The status comes out of `search`. When `choice.taken` is false, it returns -2 if `choice.reached_outside` is set and -1 otherwise. `nq_ikine7.h` promises the callers that -1 means no configuration reaches the target and that -2 means the one that reaches it lies outside the joint limits. So the -1 is only as good as the flag behind it.

The flag is set in `Choice::consider`, and only for candidates that the sampling hands over. The comment above `search` says that joint 7 is sampled within its limits, and the second loop, from `m.qmin[6]` to `m.qmax[6]`, stays inside them as well. A configuration whose joint 7 is outside the limits is therefore never formed unless it is a whole-turn twin of a sampled value. Nobody looks at it, the flag stays false, and the answer is -1.

Joint 4 has a similar gap. `Mor5Sample` has a `search` field, documented as skipping samples whose elbow leaves joint 4's limits, and `search` probably samples with it set. Such a sample then yields no candidates at all, so `consider` cannot notice that the target was reached with the elbow too far. The skip is sensible for finding answers quickly, but it throws away exactly the information that the failure status needs.

The other joints do not have this problem. For a sample that is formed, the closed form gives joints 1 to 6, and `consider` tests the whole candidate with `within_limits` and then with `reaches`. If joint 2 alone is out of range, `reached_outside` becomes true today and the status is -2. Only the two limits applied before a candidate exists are lost.

My fix is a second sweep that runs only when the search has found no answer and `reached_outside` is still false. `reachable_outside_limits` takes joint 7 over a whole turn around the reference, passes false for `search` so that the elbow skip is off, and returns true at the first candidate that is outside the limits and reaches the target. The failure exit of `search` then chooses between the two statuses with that result.

The alternative that the code suggests is to drop the elbow skip and the joint 7 limits from the main sampling and let `consider` sort everything out. I don't want that, because a successful search would then pay for candidates it can never use, and the set of samples behind today's answers would change. Counting skipped samples as reached outside would be cheaper, but it would be wrong: a skipped sample has not been checked against the forward kinematics, so an unreachable target could turn into -2.

The sweep decides the status and nothing else. It can land on joint 7 values that the main sampling did not use, because it starts at the reference minus pi and not at a limit. If it meets a configuration inside the limits there, it passes over it. Returning that as an answer would turn some failures into successes, which is a different change. `q` is not touched by the sweep either, and `q_out` is still written only when the status is `kIkSolved`.

Take modelling limits of -1 to 1 for joint 7, a reference of 0, and a target that the arm reaches only with joint 7 near 2.0. At present the samples run from -1 to 1, none of them reaches the target, `reached_outside` stays false and the caller gets -1. With the sweep, joint 7 starts at about -3.1416, and the sample with index 86 is about 2.018. No whole turn brings that value into the range from -1 to 1, so the candidate is outside the limits. If it reaches the target, the status is -2.

Now take a target several arm lengths away. No candidate reaches it today, so the status is -1. The new sweep goes through its 105 samples, finds nothing that passes `reaches`, and the status is -1 again. This is the most expensive case: up to 105 further closed-form calls, with at most eight candidates checked for each. A solve that finds its answer never gets there, and a failure that already has `reached_outside` set skips the sweep because of the short-circuit.

I count the samples with an integer and do not step a float up to a bound. The exported entry accepts any reference, and for an enormous joint 7 value, adding `kJoint7Step` to a float no longer changes it, so a loop that steps the float might never end. `kJoint7TurnSamples` is 6.2831855 divided by 0.06, truncated to 104, plus one. The last sample is thus 6.24 rad after the first, and the gap back to the start of the turn is smaller than one step.

A reference that is not finite needs care too. In `consider`, a NaN cost fails `cost < best`, so such a candidate is dropped before its limits are looked at. Without the same test, the sweep could answer -2 for a NaN reference where the caller gets -1 today. I therefore compare the cost with `kNoCandidateCost`, which is also where `best` starts, and skip the candidate when the comparison fails. For this the sweep needs the same turn selection and cost as `consider`, so I move that loop into `approach_reference` and call it from both places; the arithmetic is unchanged.

The sweep is still a sampling. If the joint 7 values that reach the target span less than a step, it can miss them, and the status stays -1 as it is now. The elbow case also rests on the closed form really giving out-of-range elbows when `search` is false. The header says so, but I still have to check it against the implementation.

I also replace the bare 0, -1 and -2 in this path with `kIkSolved`, `kIkNoSolution` and `kIkOutsideLimits` from `ik_solvers.h`. The values are the same, and the distinction that this work is about becomes readable at each return. A refusal by the singularity guard keeps returning -1, and so does a null pointer. The -2 after joint 7 gets its whole turns back in `search` stays as well.

A test should narrow joint 7's limits, build a target from a configuration beyond them that no allowed configuration can reach, and expect -2 with `q_out` untouched. A second should do the same for joint 4. A far target and a NaN reference should both give -1. I would run these under strategies 0 and 1, because local mode falls back to `search` when it has no answer, and the same status then comes out of `ik_mor5`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kJoint7Step = 0.06f;
+constexpr int kJoint7TurnSamples = static_cast<int>(kTwoPi / kJoint7Step) + 1;  // a whole turn, kJoint7Step apart
 constexpr float kNoCandidateCost = 10000.0f;
 constexpr float kNullSpaceGain = -0.2857143f;  // -2/7
 constexpr float kDegree = 0.017453292f;
@@ -56,6 +57,19 @@
     return q;
 }
 
+// Moves each joint of a candidate to the twin nearest_turn picks and returns the
+// candidate's squared distance from the reference (joints 1-3 weighted twice).
+float approach_reference(const Mor5Problem& p, float* q) {
+    const Model& m = p.model;
+    float cost = 0.0f;
+    for (int i = 0; i < kJoints; ++i) {
+        q[i] = nearest_turn(q[i], p.r[i], m.qmin[i], m.qmax[i]);
+        const float d = q[i] - p.r[i];
+        cost += (i < 3 ? 2.0f : 1.0f) * d * d;
+    }
+    return cost;
+}
+
 // Keeps the nearest candidate (joints 1-3 weighted twice) that lies inside the
 // limits and reaches the target.
 struct Choice {
@@ -69,12 +83,7 @@
         for (int c = 0; c < kMor5Candidates; ++c) {
             if (!cands[c].valid) continue;
             float* q = cands[c].q;
-            float cost = 0.0f;
-            for (int i = 0; i < kJoints; ++i) {
-                q[i] = nearest_turn(q[i], p.r[i], m.qmin[i], m.qmax[i]);
-                const float d = q[i] - p.r[i];
-                cost += (i < 3 ? 2.0f : 1.0f) * d * d;
-            }
+            const float cost = approach_reference(p, q);
             if (!(cost < best)) continue;
             if (!within_limits(m, q)) {
                 reached_outside = reached_outside || reaches(p.model, q, p.flange);
@@ -92,10 +101,36 @@
     return Mor5Sample{relaxed, search, p.model.qmin[3], p.model.qmax[3], p.r[0], p.r[2]};
 }
 
+// Tells the two failures apart once the search has found nothing inside the
+// limits. The search leaves out joint-7 values outside the limits and elbows
+// outside joint 4's; here joint 7 takes a whole turn around the reference with
+// neither limit applied, until a configuration outside the limits reaches the
+// target. This settles the verdict only: a configuration inside the limits is
+// the search's to find and is passed over.
+bool reachable_outside_limits(const Mor5Problem& p) {
+    const Mor5Sample settings = sample_settings(p, false, false);
+    Mor5Candidate cands[kMor5Candidates];
+    // Counted, not stepped up to a bound, so that it ends for any reference.
+    for (int i = 0; i < kJoint7TurnSamples; ++i) {
+        const float t = p.r[6] - kPi + static_cast<float>(i) * kJoint7Step;
+        if (mor5_candidates_at(p.arm, p.T, t, settings, cands) != SampleResult::kFormed) continue;
+        for (Mor5Candidate& cand : cands) {
+            if (!cand.valid) continue;
+            // The same bar as in Choice; a NaN reference does not pass it.
+            if (!(approach_reference(p, cand.q) < kNoCandidateCost)) continue;
+            if (!within_limits(p.model, cand.q) && reaches(p.model, cand.q, p.flange)) return true;
+        }
+    }
+    return false;
+}
+
 // Joint 7 over [ref - pi, ref + pi] within its limits every 0.06 rad, with the
 // reference value itself always among the samples. Limits wider than that window
 // leave in-limit joint-7 values that no sample of it reaches (their whole-turn
 // twins lie outside the limits); those are sampled when the window finds nothing.
+// Without an answer the verdict says whether the limits are to blame:
+// kIkOutsideLimits when a configuration outside them reaches the target,
+// kIkNoSolution when none is found.
 int search(const Mor5Problem& p, float* q) {
     const Model& m = p.model;
     const float q7r = p.r[6];
@@ -114,10 +149,13 @@
     if (!choice.taken)
         for (float t = m.qmin[6]; t <= m.qmax[6]; t += kJoint7Step)
             if (t < lo || t > hi) sample(t);
-    if (!choice.taken) return choice.reached_outside ? -2 : -1;
+    if (!choice.taken) {
+        const bool outside = choice.reached_outside || reachable_outside_limits(p);
+        return outside ? kIkOutsideLimits : kIkNoSolution;
+    }
     copy7(choice.q, q);
     q[6] += p.turns;
-    return within_limits(m, q) ? 0 : -2;
+    return within_limits(m, q) ? kIkSolved : kIkOutsideLimits;
 }
 
 bool exceeds_speed(const Model& m, const float* q, const float* r, bool at_limit) {
@@ -245,25 +283,26 @@
     for (int i = 0; i < kJoints; ++i) p.r[i] = (i == 6 ? q_ref[i] - p.turns : q_ref[i]) + m.offset[i];
 
     float q[kJoints];
-    int status = -1;
+    int status = kIkNoSolution;
     SingularityGuard guard;
     if (strategy != 0) {
         const LocalResult local_result = local(p, target, strategy == 1, guard, q);
-        if (local_result == LocalResult::kRefused) return -1;
-        if (local_result == LocalResult::kSolved) status = 0;
+        if (local_result == LocalResult::kRefused) return kIkNoSolution;
+        if (local_result == LocalResult::kSolved) status = kIkSolved;
     }
     // Search mode, and local mode without an answer that reaches the target (the
-    // answer found then is held to the same singularity guard).
-    if (status != 0) {
+    // answer found then is held to the same singularity guard). The verdict of a
+    // failed search goes to the caller as it is.
+    if (status != kIkSolved) {
         status = search(p, q);
-        if (status == 0 && guard.refuses(p, q)) return -1;
-    }
-    if (status == 0) to_joint_angles(m, q, q_out);
+        if (status == kIkSolved && guard.refuses(p, q)) return kIkNoSolution;
+    }
+    if (status == kIkSolved) to_joint_angles(m, q, q_out);
     return status;
 }
 
 int inverse_kinematics_mor5(const float* q_ref, float* q_out, mat target) {
-    if (q_ref == nullptr || q_out == nullptr) return -1;
+    if (q_ref == nullptr || q_out == nullptr) return nq::kIkNoSolution;
     float ref[8] = {};
     for (int i = 0; i < kJoints; ++i) ref[i] = q_ref[i];
     return nq::ik_mor5(nq::kin_snapshot(), ref, q_out, target);
